The capture list takes a failed system call for an answer. When a picture's head cannot be read, its blank EXIF summary is kept as if the picture had none, and stays until the file changes. When a picture is in the folder but cannot be opened, it is left out as though removed. When the folder itself cannot be opened or read to its end, summaries of pictures still there can be thrown away. A passing failure should do no lasting harm: show such a picture with its size, time and no EXIF, try it again on the next list, and keep the summaries already known. Interrupted opens should be retried. Removed pictures stay out.

The common cause is that this code has one way of saying "nothing" and uses it for two different things. An empty vector from `scan`, a blank `ExifSummary` from `summaryOf` and an empty optional from `resolve` can each mean that there is nothing there, or that the system could not tell. `list` acts on all three as if they always meant the former.

The summary is the worst case, because the mistake is remembered. When `file.read` fails, `summaryOf` returns `ExifSummary{}`, and `list` stores that in `known_` with the picture's real size and time. A summary is kept by name, size and modification time and is read again only when one of them changes. A finished picture normally never changes, so one I/O error leaves it without ISO, shutter or date for as long as the entry is kept.

Take `A_00001.JPG`, 5000000 bytes long, with modification time t, and a `pread` that fails once with EIO. Today `known_` receives `Known{5000000, t, blank}`, the next list finds the same size and time, and the blank summary is served again. With the new lines `known_` receives a size that no file can have, so the next list does not match it, opens the picture again and gets the real summary.

`summaryOf` therefore has to return an optional: empty when the read fails, and a summary, possibly blank, when the bytes were read. A picture that truly carries no EXIF still gets its blank summary cached, which matters because otherwise every list would read such pictures again.

The obvious alternative is to store nothing in `known_` after a failed read. That loses something, because `known_` has a second job: it tells where a picture stood when it is passed as `before` and has since been removed. A picture that was shown on a page but has no entry there would give an empty next page after its removal. So I keep the entry with its time and make only the size unmatchable. A separate flag in `Known` would be more explicit, but that struct belongs to the header, and the maximum of `std::uint64_t` is safe since `st_size` is a signed `off_t`. I name it `kUnreadBytes` and explain it where it is defined.

The second case is the `continue` after a failed `resolve`. Its comment says that the picture was removed since the scan, but `open` also fails when the process has no descriptors left or no permission on the file. With three pictures in the folder and one of them unreadable to the server, `list()` gives two entries today and shows the third only in the count `total`, although it is a finished picture in the folder. With the new lines it gives three entries, one of them without EXIF.

To tell the two situations apart I look at the name again without opening it. I prefer this to passing `errno` out of `resolve`, whose signature is public and whose `close` on the error path could overwrite the value anyway. The check is the one that `scan` already makes, `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `S_ISREG`, so I put it in one helper, `lookAt`, with three outcomes: a picture, no picture, or a failed call. A name that is missing, or that has become a link or a directory, is still skipped. When the look finds a regular file, the entry takes its size and time from that look, and when the look itself fails, the values of the scan stand.

This has an effect that callers notice. The listing can now contain a picture for which `resolve` still returns nothing, so the server route for that picture probably answers "not found" until the file can be opened. I think that is the more honest result, since the picture does exist and its size and time are known. `resolve` itself keeps its rules about which names and files it accepts.

The third case is the folder. `scan` returns an empty vector when `opendir` fails, it treats every null from `readdir` as the end of the folder, and it skips a name on any `fstatat` error. The clean-up at the end of `list` then compares `known_` with this result. Suppose 200 summaries are known and `opendir` fails with EMFILE. `all.size()` is 0, the bound is 2 * 0 + 64 = 64, 200 exceeds it, and no name counts as live, so all 200 summaries go. The next successful list has to read the heads again, and a removed picture given as `before` has lost its place.

I let `scan` return a `FolderScan`, which holds the pictures and a `complete` flag, and the clean-up runs only when the flag is true. In the example the 200 summaries stay. The map cannot grow without bound through this, because an empty or partial scan adds few new names, and the first complete scan applies the same bound as before.

Not every error should clear the flag. ENOENT and ENOTDIR do say that the thing is not there: a folder that does not exist yet holds no pictures, and a name that vanishes between `readdir` and `fstatat` was removed. Those keep the scan complete. For `readdir` the only way to distinguish an error from the end is to set `errno` to 0 before each call and test it after a null, and the reset has to stand inside the loop because `fstatat` and the string work in between may change it.

I considered having `list` report the failure, by an exception or a field in `CapturePage`. The page type is declared in the header and the server route uses the returned page directly, so that would be a change of interface. A failed scan therefore still gives the pictures it managed to read, possibly none. What changes is that it no longer damages what later lists depend on.

EINTR is a smaller instance of the same confusion. A signal that interrupts `open` on a slow or networked file system makes `resolve` answer that the picture is not found, and an interrupted `opendir` gives an empty folder. Neither says anything about the file, and repeating the call is the normal remedy, so both opens get a short loop.

A test can pin down the unreadable picture with ordinary permissions: write a picture that has EXIF, take away its read permission, and expect it in the list with its size and a blank summary. After the permission is restored, with size and modification time untouched, the next list should show the EXIF fields. The test must be skipped when it runs as root, who can open the file regardless. A second test can list more than 64 pictures, make the folder unreadable for one call, restore it, remove a listed picture and expect `before` with that name to continue from its old place. A picture without any EXIF and a deleted one should behave as they do today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -34,34 +35,80 @@
   return a.name > b.name;
 }
 
+// Whether a failed call says that the file or folder is not there. Any
+// other error (no descriptors left, no permission, a failing disk) leaves
+// open what is there.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+enum class Look {
+  Picture,    // a regular file: st is filled in
+  NoPicture,  // not there, or not a regular file
+  Failed,     // the system could not tell
+};
+
+// Looks at a file without opening it or following a link.
+Look lookAt(int dfd, const std::string& name, struct stat& st) {
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return saysMissing(errno) ? Look::NoPicture : Look::Failed;
+  return S_ISREG(st.st_mode) ? Look::Picture : Look::NoPicture;
+}
+
+struct FolderScan {
+  std::vector<Scanned> pictures;  // newest first
+  // False when a call failed on the way: a picture that is not among
+  // pictures may then be in the folder all the same.
+  bool complete = true;
+};
+
 // The finished pictures as the folder holds them this moment. A name is
 // published by a hard link to a file already written, so a picture seen
-// here is whole.
-std::vector<Scanned> scan(const std::string& path) {
-  std::vector<Scanned> all;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return all;
+// here is whole. A folder that does not exist is a complete, empty one.
+FolderScan scan(const std::string& path) {
+  FolderScan found;
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  if (dir == nullptr) {
+    found.complete = saysMissing(errno);
+    return found;
+  }
   const int dfd = ::dirfd(dir);
-  while (const dirent* ent = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* ent = ::readdir(dir);
+    if (ent == nullptr) {
+      if (errno != 0) found.complete = false;
+      break;
+    }
     const std::string name = ent->d_name;
     if (!CaptureFolder::isPictureName(name)) continue;
     struct stat st;
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    all.push_back(Scanned{name, static_cast<std::uint64_t>(st.st_size), mtimeNsOf(st)});
+    const Look look = lookAt(dfd, name, st);
+    if (look == Look::Failed) found.complete = false;
+    if (look != Look::Picture) continue;
+    found.pictures.push_back(
+        Scanned{name, static_cast<std::uint64_t>(st.st_size), mtimeNsOf(st)});
   }
   ::closedir(dir);
-  std::sort(all.begin(), all.end(), newerFirst);
-  return all;
-}
+  std::sort(found.pictures.begin(), found.pictures.end(), newerFirst);
+  return found;
+}
+
+// The size kept for a picture whose summary could not be read. No file has
+// it, so the next list tries the picture again; the time kept beside it
+// still places "before" when the picture is removed.
+constexpr std::uint64_t kUnreadBytes = std::numeric_limits<std::uint64_t>::max();
 
 // Reads a little of the head, more only when the EXIF block or the frame
-// header lies further in.
-ExifSummary summaryOf(const CaptureFile& file) {
+// header lies further in. nullopt when the file cannot be read, which is
+// not the same as a picture without EXIF: that one has a blank summary.
+std::optional<ExifSummary> summaryOf(const CaptureFile& file) {
   std::string head;
   std::size_t want = kExifHeadFirst;
   for (;;) {
-    if (!file.read(0, want, head)) return ExifSummary{};
+    if (!file.read(0, want, head)) return std::nullopt;
     bool truncated = false;
     ExifSummary s = readExifSummary(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(),
                                     &truncated);
@@ -137,7 +184,10 @@
   // FIFO from blocking the open until fstat turns it away.
   if (!isPictureName(name)) return std::nullopt;
   const std::string full = path_ + "/" + name;
-  const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -150,7 +200,8 @@
 CapturePage CaptureFolder::list(long long limit, const std::string& before) {
   if (limit <= 0) limit = kDefaultLimit;
   limit = std::min(limit, kMaxLimit);
-  const std::vector<Scanned> all = scan(path_);
+  const FolderScan found = scan(path_);
+  const std::vector<Scanned>& all = found.pictures;
 
   std::size_t start = 0;
   if (!before.empty()) {
@@ -188,22 +239,36 @@
     }
     if (!cached) {
       std::optional<CaptureFile> file = resolve(s.name);
-      if (!file) continue;  // removed since the scan
-      // Size and time of the very file the summary was read from.
-      e.bytes = file->bytes();
-      e.mtimeNs = file->mtimeNs();
-      e.exif = summaryOf(*file);
+      std::optional<ExifSummary> exif;
+      if (file) {
+        // Size and time of the very file the summary is read from.
+        e.bytes = file->bytes();
+        e.mtimeNs = file->mtimeNs();
+        exif = summaryOf(*file);
+      } else {
+        // Either removed, or there but not to be opened now. The latter is
+        // listed without its EXIF.
+        struct stat st;
+        const Look look = lookAt(AT_FDCWD, path_ + "/" + s.name, st);
+        if (look == Look::NoPicture) continue;  // removed since the scan
+        if (look == Look::Picture) {
+          e.bytes = static_cast<std::uint64_t>(st.st_size);
+          e.mtimeNs = mtimeNsOf(st);
+        }
+      }
+      if (exif) e.exif = *exif;
       MutexLock lock(mutex_);
-      known_[s.name] = Known{e.bytes, e.mtimeNs, e.exif};
+      known_[s.name] = Known{exif ? e.bytes : kUnreadBytes, e.mtimeNs, e.exif};
     }
     page.entries.push_back(std::move(e));
   }
   page.more = i < all.size();
 
   // Summaries of removed pictures stay a while (they place "before"), but
-  // not without bound.
+  // not without bound. An incomplete scan cannot tell which pictures are
+  // removed, so the clean-up waits for a complete one.
   MutexLock lock(mutex_);
-  if (known_.size() > 2 * all.size() + 64) {
+  if (found.complete && known_.size() > 2 * all.size() + 64) {
     std::unordered_set<std::string> live;
     for (const Scanned& s : all) live.insert(s.name);
     for (auto k = known_.begin(); k != known_.end();)
